Tapping the tab that is already selected has no useful effect: a reader far down a long list has to drag all the way back up. Tapping the current tab should scroll the list in view on that tab's page to its top, with animation, as people expect from phone tab strips. Tapping a different tab should keep switching to it as it does today.

Today tabTapped passes its index straight to selectTabAtIndex, whichever tab was touched. For a different tab that is right. For the tab already shown there is nothing to switch to, and selectTabAtIndex probably returns early when the index equals m_selected. The tap is therefore wasted, although it is a natural request to go back to the start of the page. I want tabTapped to tell the two cases apart and handle the second one itself.

I keep this out of selectTabAtIndex on purpose. Code outside the pager calls that function directly, for example selectTabAtIndex(0) in the campus tests, and a programmatic selection should not move a list as a side effect. tabTapped is the place that stands for a person's tap. Tabs with another index still go to selectTabAtIndex unchanged. The delegate gets no didChangeTabToIndex call from the new branch, because the tab has not changed.

The pager does not know how a page is built, so it has to search the page's view tree for a list. The ScrollView interface already has what the search needs: scrollsToTop lets a view opt out, and canScrollVertically rules out views that only move sideways. A page may itself hold a horizontal pager with several lists, so taking the first ScrollView would be wrong. The search descends through such a pager and skips any child whose frame does not intersect its parent's bounds. Because the bounds origin is the scroll offset, this leaves out lists on pages scrolled out of sight. It also skips hidden children and goes from front to back, so a list in front wins over one behind it.

Suppose tab 1 is selected and its list has a minimum offset of 0 and a current offset of y 900. At present a tap on tab 1 only calls selectTabAtIndex(1), and the list presumably stays at 900. With the new branch, the list gets setContentOffset with y 0 and animated true, and its x is kept. With a top inset of 20 the minimum y is probably -20, and using minimumContentOffset rather than a literal 0 lands there. If the list is already at its top, or pulled above it, the comparison with top fails and no animation starts. A page with no suitable list, or a tab whose screen is missing, simply ignores the tap.

The offset is final at once even when animated, so a test can tap the current tab and check the offset without running the clock. It should also check that selectedIndex and the delegate's calls are unaffected, that a list with scrollsToTop off stays put, and that a list on an unseen inner page keeps its offset. The list's own delegate will now hear about this scrolling, as it does for any other animated offset change. The comment at the head of the source says that a tap on a TabContainer ends in selectTabAtIndex, which stops being true for the current tab, so it needs new wording too.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a tab pager inside a host screen. reloadData tears down the strip, the content
  * area and every cached child screen, asks the data source again and rebuilds; layout then places
- * everything from the delegate's options. A tap on a TabContainer and a content swipe that settles
+ * everything from the delegate's options. A tap on another tab and a content swipe that settles
  * on a new page both end in selectTabAtIndex, which swaps the shown page view, scrolls the content
- * and the strip, and moves the indicator. Content screens are created per index on first need and
- * stay in m_screens as children of the host until the next reload.
+ * and the strip, and moves the indicator. A tap on the current tab scrolls its page's list to the
+ * top instead. Content screens are created per index on first need and stay in m_screens as
+ * children of the host until the next reload.
  */
 #include "Platform/UI/Controllers/TabPager.h"
 
@@ -212,9 +213,43 @@
     return screen;
 }
 
+namespace {
+
+// The front-most scroll view in sight within view's tree that scrolls up and down, or nullptr. A
+// sideways pager is passed over, but a list on the page it shows is found.
+ScrollView* listToScrollToTop(View& view)
+{
+    auto* scroll = dynamic_cast<ScrollView*>(&view);
+    if (scroll && scroll->scrollsToTop() && scroll->canScrollVertically())
+        return scroll;
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        View& child = **it;
+        // The bounds start at the scroll offset, so children scrolled out of sight are skipped.
+        if (!child.isVisibleInTree() || !child.frame().intersects(view.bounds()))
+            continue;
+        if (auto* found = listToScrollToTop(child))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TabPager::tabTapped(int index)
 {
-    selectTabAtIndex(index);
+    if (index != m_selected) {
+        selectTabAtIndex(index);
+        return;
+    }
+    auto shown = loadedViewControllerAtIndex(index);
+    auto* list = shown ? listToScrollToTop(*shown->view()) : nullptr;
+    if (!list)
+        return;
+    // The top is above 0 when the list has a top inset; a list already there is left alone.
+    const double top = list->minimumContentOffset().y;
+    if (list->contentOffset().y > top)
+        list->setContentOffset({ list->contentOffset().x, top }, true);
 }
 
 void TabPager::selectTabAtIndex(int index)
